The box command tests say that a drop from another database stores its copied document whole or leaves no file, but they compare only the names in the target's document folder. An empty or truncated copy passes, and so does a document record whose file never arrived. Harm to the source's own file goes unnoticed, and a folder that cannot be opened for listing counts as having no files. The tests should fail in these cases, and when a file from an earlier run cannot be cleared away. Otherwise a drop that loses a user's document could pass.

The state text that `State()` builds is what the test compares before and after a command. For documents it holds one line per file, made from the filename alone. The names go into a `std::set`, and each becomes `"file " + f`. Nothing opens a file, so the comparison answers whether a name is present and says nothing about what is behind it.

This falls short of what a document drop promises. With `report.txt` in the source holding the six bytes `report`, a copy holding `rep`, or nothing at all, yields `file report.txt` in the state text. That is exactly the line a good copy yields. A drop said done with a truncated file therefore compares equal to the good run, and the test passes.

Putting the bytes into the state text would catch a copy that is cut short at one failing statement only. The state for "done" is itself taken from a run of the same command with nothing failing, so a copy that is always damaged would be its own reference. I prefer to compare each file in the target folder with the known bytes of the source document. The fixture drops only one document and clears the target folder before each run, so any file found there must be a copy of that one.

The same reasoning applies to a file that is missing altogether. If the drop stored the document record but never wrote the file, the reference run would have no file line, and later runs would agree with it. Comparing the number of files with the number of records in `FUKURO_DOCUMENT` closes that. Before a drop both are 0, after a good one both are 1, and after a failed one both are 0 again. A record without its file gives 0 against 1 and fails.

The source side is not looked at in the present code. A drop from another database is a copy, so the source's document folder must look the same afterwards. A plausible mistake is a clean-up after a failure that removes the wrong path and deletes the source's `report.txt`. The target is then clean, and the state text equals the one from before. Later runs would probably report a failure for want of the file, store nothing, and count as correct. I keep a listing of the source folder, taken in `SetUp()` with names and bytes, and compare against it each time the state is read.

Errors are also swallowed. `State()` passes an `std::error_code` to the `directory_iterator` and never looks at it, so a folder that cannot be opened gives an end iterator and thus no file lines. That is the very result a failed drop is meant to give. `Make()` has the same habit twice over: it ignores the listing error and also the error from `fs::remove`. A file left over from one position would then be blamed on the next command, or would be part of the state on both sides.

One helper, `FilesIn`, serves all these places. It returns a map from filename to bytes and raises a test failure when the folder cannot be listed or a file cannot be opened. It steps with `increment(e)` instead of the range-based loop, because the plain increment throws on an error and loses the folder name from the message. The check on `e` after the loop covers both a failed open and a failed step. I use `EXPECT_` and not `ASSERT_` there, because the function returns a value and a fatal assertion needs a void function.

I also change the document's content. Six letters cannot show a copy that goes through a zero-terminated string or a text conversion. The new bytes are `report`, a carriage return and line feed, a zero, the byte 0x1A and another line end, 12 bytes in all. A copy that stops at the zero holds 8 bytes and fails the comparison, where the present lines would see only the name. The length is passed explicitly to the `std::string_view`, since its constructor from a literal alone would itself stop at the zero.

`SetUp()` should also make sure of its own premise. At present the stream that writes the source file is never checked, so a failed write leaves an empty or absent source and the drop cases run on the wrong fixture. Reading the folder back after the stream has closed, and asserting that `report.txt` holds the expected bytes, covers both the open and the write. It also fills the listing that later comparisons need.

The reads of the folders and of `FUKURO_DOCUMENT` belong in `State()` and not in the command rows. The commands run while a failure is armed at some statement, and a database read inside a row would take part in that count and could be the one that fails. `State()` already reads the database from another object after the command, so one more folder read there changes nothing about which statements are tried.

The rows that do not touch documents run through the same checks, which is harmless. For `CheckOn` or `Board` the target folder is empty and there are no document records, so the counts are 0 and 0 and the loop over files does nothing. The source comparison holds as well. It costs a small folder read per position, which I accept for a file this short.

The state text keeps its form: the files still come in sorted order, because `std::map` orders its keys as the `std::set` did, and each still gives one `file` line. The existing before and done comparison is therefore as strict as it is now, and the new expectations come on top of it. What still has to be checked by running is that the copy lands directly in the folder that `Docs()` names, one file per record. That is very likely, since the tests' own documents are placed in the same way.

@@ -3,15 +3,20 @@
 // fails it): a command said done stored all of its change, one said failed
 // stored none of it, as another database object finds them; a drop from
 // another database that fails leaves no copy, in a box or in none, and no
-// copied document file.
+// copied document file. Document files are compared by their bytes: a copy is
+// whole and stands with its record, and the source's own files stay as they
+// were.
 #include "HarnelListData.h"
 #include "HarnelTestDb.h"
 #include "StoredWholeOrNothing.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace harneltest {
@@ -38,11 +43,14 @@
     const int32_t src = m_fixture.source;
     std::string folder;
     ASSERT_TRUE(m_obj.GetDBLocation(src, 2, folder));
-    fs::create_directories(Cp932ToUtf8(folder));
+    m_sourceDocs = Cp932ToUtf8(folder);
+    fs::create_directories(m_sourceDocs);
     {
-      std::ofstream out(Cp932ToUtf8(folder) + "/report.txt", std::ios::binary);
-      out << "report";
+      std::ofstream out(m_sourceDocs + "/report.txt", std::ios::binary);
+      out << kReport;
     }
+    m_sourceFiles = FilesIn(m_sourceDocs);
+    ASSERT_EQ(m_sourceFiles["report.txt"], kReport) << "the source's document was not written";
     int32_t planFolder = 0;
     PutPlan(src, "計画", 0, &planFolder);
     m_fixture.others = CSelectTips{static_cast<uint32_t>(PutRecord(src, FUKURO_MEMO, TIPFLAG_MEMO, "m1")),
@@ -57,24 +65,54 @@
   }
   void Make() {
     RemoveAll({FUKURO_MEMO, FUKURO_DOCUMENT, FUKURO_PLAN, FUKURO_MILESTONE, FUKURO_DETAILPLAN, FUKURO_BOARD});
-    std::error_code e;
-    for (const auto& file : fs::directory_iterator(Docs(), e)) fs::remove(file.path(), e);
+    const std::string docs = Docs();
+    for (const auto& file : FilesIn(docs)) {
+      std::error_code e;
+      fs::remove(fs::path(docs) / file.first, e);
+      EXPECT_FALSE(e) << file.first << " stays from the run before: " << e.message();
+    }
     const int32_t a = Put(FUKURO_MEMO, TIPFLAG_MEMO, "a"), b = Put(FUKURO_MEMO, TIPFLAG_MEMO, "b");
     const int32_t c = Put(FUKURO_MEMO, TIPFLAG_MEMO, "c");
     Refer(m_db, m_fixture.box, {a, b});
     m_fixture.here = CSelectTips{static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)};
   }
-  // The box, the storage folders and the document folder's files.
+  // The files of a document folder by name, with their bytes. What cannot be
+  // listed or opened fails the test: it must not pass for a folder without
+  // files.
+  static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code e;
+    for (fs::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+      std::ifstream in(it->path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << it->path().string() << " cannot be opened";
+      files[it->path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_FALSE(e) << folder << " cannot be listed: " << e.message();
+    return files;
+  }
+  // The box, the storage folders and the names of the document folder's
+  // files. Expects on the way that each file is a whole copy of the source's
+  // document, one for each document record, and the source's files untouched.
   std::string State() {
     std::string state = StoredState({m_fixture.box, FUKURO_MEMO, FUKURO_DOCUMENT, FUKURO_PLAN, FUKURO_MILESTONE,
                                      FUKURO_DETAILPLAN, FUKURO_BOARD});
-    std::set<std::string> files;
-    std::error_code e;
-    for (const auto& file : fs::directory_iterator(Docs(), e)) files.insert(file.path().filename().string());
-    for (const std::string& f : files) state += "file " + f + "\n";
+    const std::map<std::string, std::string> files = FilesIn(Docs());
+    EXPECT_EQ(files.size(), FolderIn(m_db, FUKURO_DOCUMENT).size())
+        << "a document without its file, or a file without its document";
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(bytes, kReport) << name << " is no whole copy";
+      state += "file " + name + "\n";
+    }
+    EXPECT_EQ(FilesIn(m_sourceDocs), m_sourceFiles) << "the source's document files changed";
     return state;
   }
+  // The source's document: a copy made as text, or up to a zero, would differ.
+  static constexpr std::string_view kReport{"report\r\n\0\x1a\r\n", 12};
+
   CFixture m_fixture;
+  std::string m_sourceDocs;                          // the source's document folder
+  std::map<std::string, std::string> m_sourceFiles;  // its files as SetUp left them
 };
 
 TEST_P(HarnelBoxCommands, SaidDoneIsStoredWholeAndSaidFailedStoresNothing) {
